The model's `HasUnappliedEdits` and `SwitchSyntaxFile` have no tests, and neither do the section selection, the keyword list change and section deletion. If one of them went wrong, the form could lose a user's work without a word, or leave the old file's settings over a new document. Please cover what counts as an unapplied edit after a showing, an apply and a Cancel, and after keyword, colour and section changes. Also cover what a switch to another syntax file replaces, and that a failed switch leaves the showing as it was. The program's behaviour must not change.

The tests around the showing, the apply and the Cancel look at the document text, the recorded calls and `XMLChanged`, but they never ask the model whether it holds edits that are not yet applied. `HasUnappliedEdits` answers that, and its declared rule has two halves: a raised `PendingChanges`, or a document that differs from its text as loaded or last applied. Either half could break while the present checks still pass.

`SwitchSyntaxFile` is in the same position. It promises that the working document, the ticks and the delimiters are read from the new file, and that a file which cannot be read throws and leaves the showing as it was. That second promise matters most, because a half-done switch would pair one file's document with another file's ticks, and the next apply would write that mixture.

These two subjects belong together, because both concern what the user has in the working document and when it may be lost. I keep everything in the `SyntaxEditModel` fixture, which already runs the model without a form and records what goes through the back channel. No widget is needed, since the section, keyword and switch calls are all public on `TSyntaxEditModel`.

The smallest additions go where a test already has the right state. After a showing of PAS, the test confirms that `EditDocXml()` equals `SyntaxXML`, so that is the place to say that a fresh showing has no unapplied edits. In the apply test, `CodeFoldingTick` is flipped without anything being raised, and the apply leaves `XMLChanged` false. By the declared rule, such a tick is not an unapplied edit either, so I expect false there as well.

The Cancel test gains a check between `Cancel` and `Close`. `Cancel` only sets `Cancelled`, so the edit made through `SetCaseSensitive` and the raised `PendingChanges` must still be there. At present, if `Cancel` started to reset `PendingChanges` and reload the document, the later checks on the class file and the empty `Calls` would still pass. With the new check, the test fails at the right step.

The two halves of the rule need a test that separates them. Starting from a clean showing, I set `PendingChanges` to true and expect true, then set it back and expect false. After that I change only the document and expect true while `PendingChanges` is still false. An implementation that looked at the flag alone would fail on that last step, and one that looked at the text alone would fail on the first.

The same test then applies the edit. I raise `PendingChanges` before `ApplySyntax`, because that is how the form announces a change, and I do not want the test to depend on whether an apply notices a silent document change. The single recorded call must carry the text of the working document, and afterwards nothing may count as unapplied, since the text is now the last applied one.

The keyword editor has a subtler rule: a difference in line breaks alone does not raise `PendingChanges`. If a section's text were "begin\r\nend", handing back "begin\nend" must leave the flag false, while "begin\r\nend\r\nzzunit" must raise it. I do not hard-code the shipped keywords. The test reads `KeywordText()`, converts the breaks for the first case and appends `zzunit` for the second, so it survives changes to the shipped definition. It then follows `zzunit` through the apply into the recorded XML.

Sections come next. With nothing selected, `SectionColor()` is empty and `DeleteSection()` should return false without touching the document. With the first keyword section selected, a new foreground colour counts as an unapplied edit. Deleting the first section of kind 1, and then of kind 2, must return true and change the text each time. I compare the text before and after each deletion, because `HasUnappliedEdits` is already true by then and would prove little alone. This assumes that the shipped PAS definition has at least one section of each kind, which is very probable for Pascal with its keywords and comments.

For the switch, comparing the controls with the JS file's values directly would be weak: if PAS and JS happened to agree on a tick, a switch that forgot it would pass. Instead I copy the PAS file under another name, flip every tick, extend the delimiters and switch to the copy. Whatever value `CodeFoldingTick` had after the showing, say true, it is false just before the switch and must be true again after it. The delimiters must lose the added "x" in the same way.

A second switch goes to the JS definition and shows that the document really is replaced. The working text must equal the JS text and differ from the PAS text, and `CodeFoldingTick` must agree with the new document. `CurrentSyntax` must still be PAS, and nothing may have gone through the back channel. I leave out whether a switch itself counts as an unapplied edit, because the declared rule does not settle it clearly.

The failing switch gets two files: one that does not exist, and one holding only "<SyntaxDoc>", which is not well-formed. I make an edit and flip the controls first, because a showing in its loaded state would look intact even if the model had reloaded the class's own file. After each throw, the text, the file name and the controls must be the same as before, and the edit must still count as unapplied.

To compare the controls at two moments, I add two small fixture helpers. One gathers the four ticks and `DelimiterText` into a tuple, and the other changes all five. A tuple compares as a whole and needs only the standard `<tuple>` header. I leave `HighlightLevelIndex` out, because the promise of `SwitchSyntaxFile` speaks of the ticks and the delimiters, and the level is neither.

The expectations come from what the model declares and from facts the neighbouring tests already rely on, such as the equality of the loaded document and the class file's text. None of the existing checks is dropped or loosened. The opening comment of the tests lists the rules they cover, so it also has to mention unapplied edits and the switch of the syntax file.

@@ -1,5 +1,6 @@
 // The rules of the syntax editor form on its model: what a showing loads, what
-// the apply step writes and sends, and what OK, Cancel and the close leave.
+// the apply step writes and sends, what counts as an unapplied edit, what a
+// switch of the syntax file replaces, and what OK, Cancel and the close leave.
 
 #include "tests/libs/syntaxedit/SyntaxEditFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <tuple>
 
 namespace {
 
@@ -48,6 +51,23 @@
         Model.ExtensionList = QStringLiteral("PAS,JS,\"My Class\"");
         Model.Load();
         Model.Loading = false;
+    }
+
+    // The ticks and delimiters read from the syntax document, to compare two moments of a showing.
+    auto DocControls() const
+    {
+        return std::make_tuple(Model.CodeFoldingTick, Model.URLHighlightingTick, Model.RegularExpressionsTick,
+                               Model.NumberHighlightingTick, Model.DelimiterText);
+    }
+
+    // Gives each of them another value, as a user would who has not applied yet.
+    void FlipDocControls()
+    {
+        Model.CodeFoldingTick = !Model.CodeFoldingTick;
+        Model.URLHighlightingTick = !Model.URLHighlightingTick;
+        Model.RegularExpressionsTick = !Model.RegularExpressionsTick;
+        Model.NumberHighlightingTick = !Model.NumberHighlightingTick;
+        Model.DelimiterText += QStringLiteral("x");
     }
 
     // Declaration order matters: Model is built from Store and Prefs, and its channels write to
@@ -89,6 +109,7 @@
     EXPECT_FALSE(Model.HTMLMode);
     ASSERT_TRUE(Model.EditDoc);
     EXPECT_EQ(Model.EditDocXml(), Model.SyntaxXML);
+    EXPECT_FALSE(Model.HasUnappliedEdits());
     // No completion file stored: the default is stored and made empty.
     EXPECT_EQ(Model.CCFileName, Folders().DataDir() + QStringLiteral("SyntaxDocs/PAS.cc"));
     EXPECT_TRUE(QFileInfo::exists(Model.CCFileName));
@@ -129,6 +150,7 @@
     EXPECT_EQ(Calls[0].Triggers, QStringLiteral("."));
     EXPECT_EQ(Model.EditDoc->CodeFolding(), folding);
     EXPECT_FALSE(Model.XMLChanged);
+    EXPECT_FALSE(Model.HasUnappliedEdits()) << "a tick that raised nothing is no edit";
 
     // The level alone changes the document, so the whole step runs.
     Model.HighlightLevelIndex = Model.EditDoc->HighLightLevel() == 1 ? 2 : 0;
@@ -148,6 +170,120 @@
     EXPECT_EQ(Model.SyntaxXML, Calls[1].Xml);
 }
 
+TEST_F(SyntaxEditModel, APendingChangeOrAChangedDocumentIsUnapplied)
+{
+    Show(QStringLiteral("PAS"));
+    ASSERT_FALSE(Model.HasUnappliedEdits());
+
+    // The flag alone, with the document as loaded.
+    Model.PendingChanges = true;
+    EXPECT_TRUE(Model.HasUnappliedEdits());
+    Model.PendingChanges = false;
+    EXPECT_FALSE(Model.HasUnappliedEdits());
+
+    // The document alone, with the flag down.
+    Model.EditDoc->SetCaseSensitive(!Model.EditDoc->CaseSensitive());
+    EXPECT_FALSE(Model.PendingChanges);
+    EXPECT_TRUE(Model.HasUnappliedEdits());
+
+    // The applied text is the new one to compare with.
+    Model.PendingChanges = true;
+    ASSERT_TRUE(Model.ApplySyntax());
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].Xml, Model.EditDocXml());
+    EXPECT_FALSE(Model.HasUnappliedEdits());
+}
+
+TEST_F(SyntaxEditModel, AKeywordListIsEditedOnlyByOtherWords)
+{
+    Show(QStringLiteral("PAS"));
+    Model.SelectSection(1, 0);
+    ASSERT_EQ(Model.CurrentKind, 1);
+    const QString keywords = Model.KeywordText();
+
+    // The editor may hand the same words back with other line breaks.
+    Model.KeywordListChange(QString(keywords).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_FALSE(Model.PendingChanges);
+
+    Model.KeywordListChange(keywords + QStringLiteral("\r\nzzunit"));
+    EXPECT_TRUE(Model.PendingChanges);
+    EXPECT_TRUE(Model.HasUnappliedEdits());
+    EXPECT_TRUE(Model.KeywordText().contains(QStringLiteral("zzunit")));
+    ASSERT_TRUE(Model.ApplySyntax());
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_TRUE(Calls[0].Xml.contains(QStringLiteral("zzunit")));
+    EXPECT_FALSE(Model.HasUnappliedEdits());
+}
+
+TEST_F(SyntaxEditModel, ASectionsColourAndDeletionAreUnappliedEdits)
+{
+    Show(QStringLiteral("PAS"));
+    // Nothing is selected yet, so there is no colour and nothing to delete.
+    ASSERT_EQ(Model.CurrentKind, 0);
+    EXPECT_FALSE(Model.SectionColor());
+    EXPECT_FALSE(Model.DeleteSection());
+    EXPECT_FALSE(Model.HasUnappliedEdits());
+
+    Model.SelectSection(1, 0);
+    Model.SetSectionColor(true, 0x123456);
+    EXPECT_TRUE(Model.HasUnappliedEdits());
+
+    // A keyword section, then a start-stop section. The edits are unapplied already, so the text
+    // before each deletion is what tells that it did something.
+    for (const int kind : {1, 2}) {
+        const QString before = Model.EditDocXml();
+        Model.SelectSection(kind, 0);
+        EXPECT_TRUE(Model.SectionColor().has_value()) << kind;
+        EXPECT_TRUE(Model.DeleteSection()) << kind;
+        EXPECT_NE(Model.EditDocXml(), before) << kind;
+    }
+    EXPECT_TRUE(Model.HasUnappliedEdits());
+}
+
+TEST_F(SyntaxEditModel, AnotherSyntaxFileBringsItsDocumentAndControls)
+{
+    Show(QStringLiteral("PAS"));
+    const QString pasXml = Model.EditDocXml();
+    const auto controls = DocControls();
+
+    // A copy of the class's file has the same values, so every flipped control must come back.
+    const QString copy = SyntaxFile(QStringLiteral("Copy_Syntax.xml"));
+    Write(copy, Bytes(SyntaxFile(QStringLiteral("PAS_Syntax.xml"))));
+    FlipDocControls();
+    Model.SwitchSyntaxFile(copy);
+    EXPECT_EQ(Model.EditDocXml(), pasXml);
+    EXPECT_EQ(DocControls(), controls);
+
+    Model.SwitchSyntaxFile(SyntaxFile(QStringLiteral("JS_Syntax.xml")));
+    EXPECT_EQ(Model.EditDocXml(), ClassXml(QStringLiteral("JS_Syntax.xml")));
+    EXPECT_NE(Model.EditDocXml(), pasXml);
+    EXPECT_EQ(Model.CodeFoldingTick, Model.EditDoc->CodeFolding());
+    EXPECT_EQ(Model.CurrentSyntax, QStringLiteral("PAS")) << "the file changes, not the class";
+    EXPECT_TRUE(Calls.empty());
+}
+
+TEST_F(SyntaxEditModel, AnUnreadableSyntaxFileLeavesTheShowingAsItWas)
+{
+    Show(QStringLiteral("PAS"));
+    // With edits in place, a model that fell back to the class's own file would show.
+    Model.EditDoc->SetCaseSensitive(!Model.EditDoc->CaseSensitive());
+    FlipDocControls();
+    const QString xml = Model.EditDocXml();
+    const QString fileName = Model.SyntaxFileName;
+    const auto controls = DocControls();
+
+    const QString damaged = SyntaxFile(QStringLiteral("Damaged_Syntax.xml"));
+    Write(damaged, "<SyntaxDoc>");
+    for (const QString& path : {SyntaxFile(QStringLiteral("NONE_Syntax.xml")), damaged}) {
+        EXPECT_ANY_THROW(Model.SwitchSyntaxFile(path)) << path.toStdString();
+        ASSERT_TRUE(Model.EditDoc);
+        EXPECT_EQ(Model.EditDocXml(), xml);
+        EXPECT_EQ(Model.SyntaxFileName, fileName);
+        EXPECT_EQ(DocControls(), controls);
+        EXPECT_TRUE(Model.HasUnappliedEdits());
+    }
+}
+
 TEST_F(SyntaxEditModel, CancelAndCloseNeverWriteTheClassFile)
 {
     const QByteArray before = Bytes(SyntaxFile(QStringLiteral("PAS_Syntax.xml")));
@@ -157,6 +293,7 @@
     Model.EditDoc->SetCaseSensitive(!Model.EditDoc->CaseSensitive());
     Model.PendingChanges = true;
     Model.Cancel();
+    EXPECT_TRUE(Model.HasUnappliedEdits()) << "Cancel only marks the showing; the close lets the edit go";
     Model.Close();
     EXPECT_FALSE(Model.EditDoc);
     EXPECT_TRUE(Calls.empty());
